When a result row cannot be built, nothing says why: a missing win record and a bad chair both end in the same silent null. A missing picture is quieter still, because the row appears with a blank where the badge or separator belongs. Please have these failures reported on stderr with the chair and the cause, without changing which rows are created or how they are laid out.

`initWithResult` puts three different refusals into one condition: a null `record`, a `chair` outside the range and a failed `engine::Sprite::init()`. Each of them returns false, and `finishCreate` turns that into a null row. Whoever looks at a result dialog with a line missing cannot tell from the outside which of these causes applied.

The pictures are a worse case. The check `!separator || !role` looks as if it handles a missing picture, but `createWithSpriteFrameName` is documented to give an empty sprite of 0 x 0 for a missing frame, and an empty sprite is not null. The check therefore passes and the row is built with an invisible part. The place badge has the same weakness, and there the zero width also goes into `placeSize`. I want one helper, `rowPicture`, that creates the sprite, tests for both null and a zero content size, and writes the frame name together with the chair.

I considered returning false for an empty sprite, since the header promises null when a picture is missing. That would remove a whole line, with its name and score, over one absent badge, and callers that get a row today would get null. Whether they all cope with that still has to be checked, so I keep the result as it is and only make the fault visible. For the output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The sprite frame cache may already log a missing frame by itself, which also has to be checked, but such a message would probably not know the chair.

Take a valid record with chair 5. At present the combined condition returns false and nothing is written. With the new lines the row is still null, but stderr gets "result row of chair 5: the chair is outside 0..4". Now take chair 2, where `roleBadge` yields "game_rs_st_fan.png" and that frame is not loaded. At present the role sprite is empty and nothing is written. With the new lines the same empty sprite is used, and stderr gets "result row of chair 2: picture game_rs_st_fan.png is missing".

The record is tested before the chair, so a call that has both faults reports the missing record only. The separator and the role are both created before the null check, so both are reported if both are missing. A frame that is missing for all chairs gives one message per row, which I accept because each message names its chair. The base `init()` keeps its silent return, since `Sprite::init` simply returns true. A test should capture stderr and pin the messages for a null record, for chairs -1 and 5, and for a missing role frame, where it should also check that the row is still created. With the pictures loaded, a valid row should write nothing.

@@ -31,6 +31,17 @@
     if (role == SK_SIDE_KING) return "game_rs_st_huang.png";
     if (role == SK_SIDE_GUARD) return "game_rs_st_bao.png";
     return "game_rs_st_fan.png";
+}
+
+// Creates one picture of the chair's row and reports it when its frame is missing. The engine
+// gives an empty sprite of 0 x 0 for such a frame, not null, so the row would show a blank
+// without a word. The sprite is returned as it came: the caller decides whether to go on.
+engine::Sprite* rowPicture(const char* frame, int chair) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!picture || picture->getContentSize() == engine::Size()) {
+        std::fprintf(stderr, "result row of chair %d: picture %s is missing\n", chair, frame);
+    }
+    return picture;
 }
 
 // Anchored at the left middle, so the row places a label by its left edge and its centre line.
@@ -68,10 +79,19 @@
 }
 
 bool CResultPlayerInfoItem::initWithResult(const _tagGAME_WIN_RESULT* record, int chair, int) {
-    if (!record || chair < 0 || chair >= SK_CHAIRS || !engine::Sprite::init()) return false;
+    if (!record) {
+        std::fprintf(stderr, "result row of chair %d: no win record\n", chair);
+        return false;
+    }
+    if (chair < 0 || chair >= SK_CHAIRS) {
+        std::fprintf(stderr, "result row of chair %d: the chair is outside 0..%d\n", chair,
+                     SK_CHAIRS - 1);
+        return false;
+    }
+    if (!engine::Sprite::init()) return false;
     setOpacity(0);  // the row has no picture of its own: only its parts draw
-    engine::Sprite* separator = engine::Sprite::createWithSpriteFrameName(kSeparator);
-    engine::Sprite* role = engine::Sprite::createWithSpriteFrameName(roleBadge(record->sides[chair]));
+    engine::Sprite* separator = rowPicture(kSeparator, chair);
+    engine::Sprite* role = rowPicture(roleBadge(record->sides[chair]), chair);
     if (!separator || !role) return false;
     separator->setAnchorPoint(Vec2(0, 0));
     separator->setPosition(0, 0);
@@ -86,9 +106,9 @@
         rowLabel(Charset::convert(Charset::kGbkToUtf8, gbk.data(), static_cast<int>(gbk.size())), own);
     engine::Label* score = rowLabel(scoreText(record->gameWin.scoreDiffs[chair]), own);
     const char* badge = getKeCiFileName(chair, record);
-    engine::Sprite* place = badge ? engine::Sprite::createWithSpriteFrameName(badge) : nullptr;
+    engine::Sprite* place = badge ? rowPicture(badge, chair) : nullptr;
     // A row without a place keeps the score in the column of the others.
-    engine::Sprite* measure = place ? place : engine::Sprite::createWithSpriteFrameName(kPlaceBadges[0]);
+    engine::Sprite* measure = place ? place : rowPicture(kPlaceBadges[0], chair);
     const engine::Size placeSize = measure ? measure->getContentSize() : engine::Size();
 
     const engine::Size separatorSize = separator->getContentSize();
